Unbalanced clip calls in UI code go unreported: a surplus PopClip is ignored silently, and a pass can end with clips still pushed. Report the first occurrence of each mistake on stderr, without repeating it every frame, so that wrongly clipped UI can be traced. Drawing must stay as it is.

PopClip returns at once when clips_ is empty. That protects the stack, but the caller never learns that its calls don't balance. End has the opposite gap: it flushes, disables the scissor test and restores depth and blend state without looking at clips_. If a widget forgets its PopClip, whatever is drawn after it in that pass is still cut to that widget's rectangle, and the only symptom is missing UI. The painter holds the clip stack, so it is the natural place to notice both mistakes.

End is the right point to check for a missing pop, because a non-empty stack is legitimate until the pass is over. I print the number of clips left and the innermost rectangle, since its position on screen is the best hint to which widget pushed it. PushClip intersects nested clips, so the rectangle may be smaller than the one the widget passed. The check comes after the GL state is restored and changes neither the stack nor any GL call. An assert would turn a tolerated mistake into a crash, which is too harsh for code that deliberately ignores a bad pop.

The renderer calls Begin and End around a UI pass, probably once per frame, so an unconditional message would flood the output. A function-local static flag in each place limits each kind of report to one per process. The cost is that a second, different imbalance of the same kind stays silent until the first is fixed and the program restarted. I write with std::fprintf to stderr, which needs only <cstdio>. The font loader and shader builder report to a log, and whether these messages should go there too still has to be checked.

Take a pass that pushes {120, 40, 200, 80} and never pops it. Today End finishes silently; with the check, it prints "ui: pass ended with 1 clip(s) still pushed, innermost 120,40 200x80". One push followed by two pops is also silent today; the second pop will print its message and still return before Flush. A test should confirm that a balanced pass prints nothing and that repeating either mistake prints only one line. Because the flags last for the whole process, such a test must trigger each mistake for the first time itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/gl/UiShaderSource.h"
@@ -68,6 +69,16 @@
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // Quads drawn after a missing pop were cut to a clip not meant for them. The same UI code
+    // tends to repeat this every frame, so it is reported only once.
+    static bool reported = false;
+    if (!clips_.empty() && !reported) {
+        reported = true;
+        const Rect& r = clips_.back();
+        std::fprintf(stderr,
+                     "ui: pass ended with %zu clip(s) still pushed, innermost %g,%g %gx%g\n",
+                     clips_.size(), r.x, r.y, r.width, r.height);
+    }
 }
 
 void GlUiPainter::Flush() {
@@ -241,7 +252,13 @@
 }
 
 void GlUiPainter::PopClip() {
-    if (clips_.empty()) return;  // unbalanced pop: ignore rather than corrupt the stack
+    if (clips_.empty()) {
+        // Unbalanced pop: ignore rather than corrupt the stack, and report it only once.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "ui: PopClip without a matching PushClip, ignored\n");
+        reported = true;
+        return;
+    }
     Flush();
     clips_.pop_back();
     ApplyClip();
